The sender account dialog leaves no trace when something goes wrong. Its code picks out one schema group and three rows by literal name. If that group is renamed, the server labels silently stop following their fields, and the controls looked up for the three rows are dereferenced unchecked. Nothing records how long the first build takes, why the dialog stayed open after OK, or how it closed.

Please make schema mismatches show up as warnings while the dialog still opens, and make the normal course traceable on request. Typed account texts and passwords must never be logged.

The dialog is built from a schema, but part of its code does not follow the schema. It compares `group.key` with the literal `serverFrame` to decide which labels come from the control itself, and it looks up `sender_email.email`, `sender_email.secure_type` and `sender_email.smtp_port` to adjust their sizes. These four literals must agree with names defined elsewhere, and the compiler cannot check that. When they stop agreeing, the present code says nothing useful about it.

The two kinds of mismatch fail in different ways. If the group is renamed, the comparison is false for every group, so each server label is made with `MakeLabel` and stays enabled when its field is disabled. That is a quiet visual fault. If a row is renamed, `control(...)` probably returns a null pointer, and the chained `->widget()` call uses it straight away. That is undefined behaviour, most likely a crash while the dialog is opening, with no hint about which key is at fault.

Take a schema in which the port row becomes `sender_email.port`. With the present lines, the lookup of `sender_email.smtp_port` finds no control and the call goes through the null pointer. With the new lines, the lookup logs a warning that there is no control for `sender_email.smtp_port`, the maximum width is not applied, and the dialog opens with a port field that is merely wider than intended. A sizing hint is cosmetic, so skipping it is a proportionate response, and the warning still names the exact key to correct.

I put the lookup in a lambda inside `buildControls`, because `control` is reached through the dialog object and a free function in the unnamed namespace would need more passed to it. A private member would need a declaration in the class header, which is too much for a helper with three uses in one function. An assertion is the other candidate, but it vanishes in release builds, where the null pointer would be used as before.

For the group I check once, after the loop. Every group with a non-empty key gets a frame whose object name is that key, so `findChild<QFrame *>` with the server key tells me whether the group was built. This avoids carrying a flag through the nested loops. The key becomes a constant shared by the comparison and the check, because two separate copies of the literal could drift apart and the warning would then be wrong.

The normal course of the dialog needs a different level. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so warnings appear by default while debug messages stay silent until a logging rule enables them. Plain `qDebug` would write to everybody's output for each row on the first opening. The category is called `dialogs.sender_email`; whether other dialogs already follow a naming scheme still has to be checked, but the name matters only to whoever writes the rule.

At debug level each bound row reports its key, its group and its widget. This is the most direct way to see what the schema produced, and it helps when a warning says that a key is missing, because the new name appears among the bound ones. Streaming a `QWidget` pointer prints the class, the address and the object name if one is set. It does not print the contents of a line edit.

That last point is the main constraint on the whole change. This dialog handles an address, an account name and a password, so no message may include a value from a control or from the form. I state the rule in a comment beside the category, since the next person to add a message there needs to see it. Keys, group names, widgets, a duration and a result code are enough to follow what happened.

The OK handler is the other silent place. At present it calls `accept()` if `store()` succeeds and otherwise does nothing, so a refusal looks the same in a log as a click that never arrived. The new handler logs the refusal together with the widget that has the focus after `store()` returns. The view probably moves the focus to the offending field, in which case the message identifies the field; if it does not, the message still proves that the store was refused. `store()` is still called exactly once per click, and `accept()` still follows only on success.

In `run()` the comment says that the controls are built on first opening so that the main window paints sooner. That moves the cost to the first opening, so I measure it with `QElapsedTimer` around `buildControls()` only. Later openings skip the block and report no build time. The key given to `focus` is kept in a local so that the same value can be logged, and the result of `runModal` is stored, logged and returned unchanged.

As an example, suppose a user presses OK with an account that is refused and then cancels. Today this leaves nothing behind. With debug output enabled, the log shows the opening with the first row's key, then a refused OK with the focused widget, and finally a closing result of 0, which is the value of `QDialog::Rejected`, provided `runModal` passes the dialog's code through. A successful OK logs that the account was stored and then, on the same condition, a result of 1.

A test should pin down that building the dialog from the intact schema emits no warning, which `QTest::failOnWarning` can check where the Qt version offers it. With debug enabled for the category and a recognisable password typed in, a message handler should confirm that the password appears in no message, both after a refusal and after a successful store. The return value of `run()` should still equal what the prompter returns. The missing-key warnings are harder to cover, because they need a different schema, and I would not restructure the dialog only for that.

@@ -10,14 +10,23 @@
 #include "dialogs/prompter.h"
 #include "forms/sender_schema.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule. Messages may name rows, groups and
+// widgets, but never a value from a control or the form: those are account texts and a password.
+Q_LOGGING_CATEGORY(lcSenderEmail, "dialogs.sender_email", QtInfoMsg)
+
+// The schema group whose labels are enabled and disabled together with their fields.
+constexpr QLatin1StringView kServerGroup("serverFrame");
 
 QFrame *makeFrame(const QString &objectName, QWidget *parent)
 {
@@ -65,6 +74,8 @@
             // order, so Tab follows the schema.
             SettingControl &control = bind(row, parent);
             chain << control.widgets();
+            qCDebug(lcSenderEmail) << "bound row" << row.key() << "of group" << group.key << "to"
+                                   << control.widget();
             // Check rows carry their own text, so they take an unlabelled form row and stay out of
             // the label alignment.
             if (row.kind == SettingKind::Check) {
@@ -73,7 +84,7 @@
             }
             // The account's labels stay enabled when "Default" disables its
             // blank fields; the server's go with theirs.
-            QLabel *label = group.key == QLatin1StringView("serverFrame")
+            QLabel *label = group.key == kServerGroup
                                 ? control.label(parent)
                                 : MakeLabel(row.label(), control.widget(), parent);
             form->addRow(label, control.widget());
@@ -82,19 +93,40 @@
     }
     AlignLabels(labels);
 
+    // Each keyed group has a frame named by its key, so a missing frame means a missing group.
+    if (!findChild<QFrame *>(QString(kServerGroup))) {
+        qCWarning(lcSenderEmail) << "the schema has no group" << kServerGroup
+                                 << "- the server labels do not follow their fields";
+    }
+
+    // The widget of a row that is sized by its key. The sizes are cosmetic, so a key that the
+    // schema lacks gives a warning and null, and the dialog still opens.
+    const auto sizedWidget = [this](const QString &key) -> QWidget * {
+        if (auto *found = control(key))
+            return found->widget();
+        qCWarning(lcSenderEmail) << "no control for row" << key << "- its size is not adjusted";
+        return nullptr;
+    };
+
     // Room for a full address of typical length.
-    control(QStringLiteral("sender_email.email"))->widget()->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+    if (QWidget *email = sizedWidget(QStringLiteral("sender_email.email")))
+        email->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     // The secure-type combo keeps its own size instead of stretching across the form.
-    control(QStringLiteral("sender_email.secure_type"))->widget()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    control(QStringLiteral("sender_email.smtp_port"))
-        ->widget()
-        ->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
+    if (QWidget *secureType = sizedWidget(QStringLiteral("sender_email.secure_type")))
+        secureType->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (QWidget *port = sizedWidget(QStringLiteral("sender_email.smtp_port")))
+        port->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
 
     QPushButton *ok = MakeDialogButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
     QPushButton *cancel = MakeDialogButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (store())
-            accept();
+        if (!store()) {
+            // The focused widget hints at the refused field without showing its text.
+            qCDebug(lcSenderEmail) << "OK refused, focus on" << QWidget::focusWidget();
+            return;
+        }
+        qCDebug(lcSenderEmail) << "account stored";
+        accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetTabChain(chain << ok << cancel);
@@ -106,9 +138,17 @@
 int SenderEmailDialog::run()
 {
     // Built when first opened, so that the main window paints sooner.
-    if (controls().empty())
+    if (controls().empty()) {
+        QElapsedTimer timer;
+        timer.start();
         buildControls();
+        qCDebug(lcSenderEmail) << "controls built in" << timer.elapsed() << "ms";
+    }
     WindowView::open();
-    focus(SenderRows().first().key());
-    return m_prompter.runModal(*this);
+    const auto firstKey = SenderRows().first().key();
+    focus(firstKey);
+    qCDebug(lcSenderEmail) << "opened, focus requested for row" << firstKey;
+    const int result = m_prompter.runModal(*this);
+    qCDebug(lcSenderEmail) << "closed with result" << result;
+    return result;
 }
